The close benchmark reports bare_ms, quorban_ms and ratio as figures over the whole run. A single slow close, for instance when the machine is briefly busy, therefore shifts them, and nothing in the output shows that it happened. Please also report, for both the bare window and QUORBAN, the median, fastest and slowest close in milliseconds, as bare_median_ms, bare_min_ms, bare_max_ms and the same names for quorban. Add ratio_median, the median of the ratios taken round by round. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

The benchmark loop takes two times in each round, `b` for the bare window and `q` for QUORBAN, and adds them to the running sums `bare` and `quorban`. After the loop, the sums become `bare_ms` and `quorban_ms` through a division by `rounds`, and `ratio` is one sum divided by the other. The individual times are lost as soon as they are added, so the counters cannot say whether the rounds agreed with each other or whether one of them was far off.

That matters because each measurement is the wall-clock time of a separate process shutting down, and such a time has a long upper tail. Suppose 19 rounds give 10 ms for the bare window and 30 ms for QUORBAN, and in the remaining round the bare window takes 10 ms but QUORBAN takes 230 ms. The present lines report a `bare_ms` of 10, a `quorban_ms` of 40 and a `ratio` of 4, although QUORBAN takes three times as long in every round but one. With the new lines those three values stand as before, and beside them are a `quorban_median_ms` of 30, a `quorban_min_ms` of 30, a `quorban_max_ms` of 230 and a `ratio_median` of 3.

The disturbance can also hit the other side and flatter QUORBAN. If the odd round has a bare close of 210 ms and QUORBAN takes 30 ms throughout, `bare_ms` rises to 20 and `ratio` falls to 1.5. A reader could take that for an improvement. `ratio_median` still gives 3, and `bare_max_ms` shows 210, which points at the cause.

For the ratio I take the median of `q / b` per round instead of dividing one median by the other. The two programs run directly after each other in a round, so a slowdown that lasts for a whole round affects both times and largely cancels in that round's quotient. Dividing the two medians would throw this pairing away. The consequence is that `ratio_median` need not equal `quorban_median_ms` divided by `bare_median_ms`, so the comment at the top has to say that it is taken round by round.

I considered leaving this to the library's `--benchmark_repetitions` option, which can report a median across repetitions. However, each repetition would still contribute counters that are computed from sums, so the slow close would already be mixed into the value being aggregated. It would also start both programs many more times. Dropping outliers from the sums is no better, because it would change what `bare_ms`, `quorban_ms` and `ratio` mean and would hide slow closes that may be real. I therefore leave the sums alone and keep the single times in vectors next to them.

The benchmark is registered with `Iterations(20)`, so the median normally has an even number of values, and `medianOf` must average the middle two. It also handles an odd number, which covers a run with a single round, where median, fastest and slowest are all the same value. It sorts a copy of its argument, so the caller's vector keeps its order and the iterators from `std::minmax_element` in `reportSpread` stay valid. An empty vector would be an error, but the loop fills all three vectors in every round, so I state that precondition in the comment and add no branch for it.

The added bookkeeping does not touch the measurement. The benchmark uses manual time, and `state.SetIterationTime(q)` still receives the value that `closeSeconds` returned. The vectors grow only after both closes of the round are finished. The visible effect is seven more counters in the output, which makes the console table wider. Anything that picks counters by name keeps working.

What a check of the output should pin down follows from the definitions. For each program the minimum is not above the median and the median is not above the maximum, while the existing mean lies between minimum and maximum apart from rounding. For `medianOf` the cases worth checking are an odd count, an even count and unsorted input.

@@ -3,7 +3,12 @@
 // as it stands, and the time from that request to the process's exit is
 // taken. The programs run on the platform that QT_QPA_PLATFORM names
 // ("offscreen" unless set), so the figures can also be taken on an X server.
-// Counters: bare_ms and quorban_ms per close, ratio = quorban / bare.
+// Counters: bare_ms and quorban_ms per close, ratio = quorban / bare, all over
+// the whole run. One slow close shifts these, so the median, the fastest and
+// the slowest close of each program stand beside them (bare_median_ms,
+// bare_min_ms, bare_max_ms and the same for quorban), and ratio_median is the
+// median of the ratios taken round by round.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +73,27 @@
     return static_cast<double>(exited - std::stoll(out)) / 1e9;
 }
 
+// The middle one of values, or the mean of the middle two when their count is
+// even; values must not be empty.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[mid];
+    return (values[mid - 1] + values[mid]) / 2;
+}
+
+// Sets the median, min and max counters of the program called name from the
+// seconds that its closes took, one entry per round; seconds must not be empty.
+void reportSpread(benchmark::State &state, const std::string &name, const std::vector<double> &seconds)
+{
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    state.counters[name + "_median_ms"] = medianOf(seconds) * 1e3;
+    state.counters[name + "_min_ms"] = *fastest * 1e3;
+    state.counters[name + "_max_ms"] = *slowest * 1e3;
+}
+
 void BM_CloseQuorbanBesideBareWindow(benchmark::State &state)
 {
     std::string tmpl = (fs::temp_directory_path() / "quorbis-close-XXXXXX").string();
@@ -83,17 +109,28 @@
 
     double bare = 0;
     double quorban = 0;
+    // The single rounds, for the counters that one slow close must not shift.
+    std::vector<double> bareRounds;
+    std::vector<double> quorbanRounds;
+    std::vector<double> ratioRounds;
     for (auto _ : state) {
         const double b = closeSeconds(QUORBIS_CLOSE_BARE, {}, folder);
         const double q = closeSeconds(QUORBIS_CLOSE_QUORBAN, {folderArg}, folder);
         bare += b;
         quorban += q;
+        bareRounds.push_back(b);
+        quorbanRounds.push_back(q);
+        ratioRounds.push_back(q / b);
         state.SetIterationTime(q);
     }
     const double rounds = static_cast<double>(state.iterations());
     state.counters["bare_ms"] = bare / rounds * 1e3;
     state.counters["quorban_ms"] = quorban / rounds * 1e3;
     state.counters["ratio"] = quorban / bare;
+    reportSpread(state, "bare", bareRounds);
+    reportSpread(state, "quorban", quorbanRounds);
+    // Both closes of a round run back to back, so their ratio is taken per round.
+    state.counters["ratio_median"] = medianOf(ratioRounds);
     fs::remove_all(folder);
 }
 BENCHMARK(BM_CloseQuorbanBesideBareWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
